The loader tests cancel or replace a view load right after starting it, before the main queue has run, so they probably never reach the case that matters: a request already at the server. The slow route also sends the same picture as the normal one, so a late reply that wrongly landed would pass the size check. We want tests in which view loads and downloads are cancelled, a view load is replaced, or the loader is destroyed while the server holds the request. Late replies must be recognisable, and current checks must stay.

The test for cancelled and replaced loads starts a load of `/slow.png`, calls `cancel` on the next line, then starts `/slow.png?x` and replaces it at once with `/pic.png`. Nothing runs the main queue between these calls. The loader looks in the memory cache, then the disk cache, then the network, and completions come back through the main queue. A load dropped this early has therefore probably not sent its request yet.

That makes the test a good check of the early stage and a poor check of the late one. The comment about giving the slow replies time to come back suggests that replies are on the way, but nothing verifies that the server ever receives those requests. If they never leave the client, the 0.6 s wait proves nothing about late replies.

There is a second weakness in the picture itself. The `/slow.png` handler sends the bytes of `png`, exactly as `/pic.png` does, and the test ends by expecting a size of 6 by 4. Suppose the reply to `/slow.png?x` wrongly lands in the view after `/pic.png` has loaded. The view then shows a 6 by 4 picture, and the size check still passes. Only the `replaced.done` check could notice, and only if the faulty path also ran the completion.

So I need two things from the fixture: a way to know that a request has reached the server, and a reply that can be told apart from the normal picture. A longer sleep in the handler gives neither. It makes the suite slower, and on a loaded machine the test still has to guess which stage the load is in when it acts.

I replace the sleeping route with `/held.png`. Its handler counts the arrival, waits until the test calls `releaseHeld`, then sets the content and counts the reply. Its picture is `heldPng`, 9 by 5 points. With the same hypothetical fault, the late reply now turns the view's picture into a 9 by 5 one, and the expectation of 6 by 4 fails. With a correct loader the view stays at 6 by 4, as it does today.

Waiting for the arrival needs some care. `runUntil` goes through `MainQueue::runFor`, which checks its condition after every task. A counter raised on a server thread is not a task, so the main queue could sit idle until its 10 s limit even though the condition is already true. The handler therefore posts an empty task to the main queue after each counter change, through `wakeMainQueue`. The counter is raised before the task is posted, so the check that follows the task sees the new value.

For the wait in the handler I use a mutex and a condition variable, because the release is one clear event and polling would only add delay. A held handler must not outlive the test, though. If an assertion stops a test early, the server thread cannot finish while a handler is still waiting, and `thread.join()` in `TearDown` would block. `TearDown` therefore opens the gate first. Opening it twice is harmless, since the flag simply stays true.

`releaseAndSettle` is the common ending. It opens the gate, waits until every request that arrived has been answered by its handler, and then runs the main queue for 0.6 s, the same period the present test uses. The reply counter goes up before the library writes the response to the socket, so some time afterwards is still needed. It also posts its own wake-up first, because in the early-cancel test there may be no held request at all, and the condition may then be true before any task runs.

The present test keeps all its checks and simply moves to the held route, since loads dropped before the queue runs are still worth covering. The new cases sit beside it. In the first, two views load held addresses, and the test waits until both requests are at the server. It then cancels one view and expects `isLoading` to be false for that view and still true for the other.

After the release, the other view must show the 9 by 5 picture, while the cancelled one must still show its placeholder and never complete. The second view matters for another reason too: its completion proves that replies do flow back after the release, so the silence of the cancelled load means something.

The replacement case waits for one held request and then loads `/pic.png` into the same view. The new load has to finish while `heldReplies` is still 0, which shows that it does not wait for the request it replaced. I keep the picture that landed and compare the pointer after the release. This is stricter than comparing sizes, because it also rejects a second assignment of an equal picture.

Downloads are cancelled by the handle that `downloadImage` returns, not by view, so they need their own case. Two downloads are held at the server, one is cancelled, and the other must complete with its image and without an error. I use different query texts so that each download has its own address, and a mix-up between handles would show as the wrong `Result` completing.

The last case destroys the loader while one view load and one download are held. The loader's header says that queued tasks do nothing once the loader is gone, and that is the contract I pin: neither completion runs, and the view keeps its placeholder. Nobody has called `cancel` here, so these replies may well come back in full, which makes it the most direct check of a late reply. I do not assert anything about progress reports after a cancellation or after destruction, because the header promises nothing explicit about them.

All of these expectations come from what the loader already documents, so no production code has to change. I leave out the case of a view that is destroyed during its load, because the header does not say whether the completion still runs then, and a test should not settle that by accident. The only new includes are the standard headers for the condition variable and the mutex.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "Engine/Common/KRCommonUtils.h"
@@ -39,9 +41,15 @@
       ++hits;
       res.set_content(std::string(png.begin(), png.end()), "image/png");
     });
-    server.Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      res.set_content(std::string(png.begin(), png.end()), "image/png");
+    // Answers only after releaseHeld(), with a picture of another size than
+    // "/pic.png", so a late reply that lands is seen.
+    server.Get("/held.png", [this](const httplib::Request&, httplib::Response& res) {
+      ++heldArrivals;
+      wakeMainQueue();
+      awaitRelease();
+      res.set_content(std::string(heldPng.begin(), heldPng.end()), "image/png");
+      ++heldReplies;
+      wakeMainQueue();
     });
     server.Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
     // Without a length, in small pieces with pauses.
@@ -73,6 +81,7 @@
     loader = std::make_unique<KRImageLoader>(&ui::ImageCache::shared(), &client);
   }
   void TearDown() override {
+    releaseHeld();  // a handler still waiting would hold up join()
     loader.reset();
     server.stop();
     thread.join();
@@ -98,6 +107,38 @@
   int port = 0;
   std::thread thread;
   std::atomic<int> hits{0};
+  // Requests for "/held.png" wait at the server until releaseHeld(), so a
+  // test can act on a load whose request is under way.
+  base::Data heldPng = ui::Image::withColor(ui::Color::rgba(0, 1, 0), {9, 5})->pngData();
+  std::mutex heldMutex;
+  std::condition_variable heldChanged;
+  bool heldReleased = false;
+  std::atomic<int> heldArrivals{0};
+  std::atomic<int> heldReplies{0};
+  void awaitRelease() {
+    std::unique_lock<std::mutex> lock(heldMutex);
+    heldChanged.wait(lock, [this] { return heldReleased; });
+  }
+  void releaseHeld() {
+    {
+      std::lock_guard<std::mutex> lock(heldMutex);
+      heldReleased = true;
+    }
+    heldChanged.notify_all();
+  }
+  // The main queue asks `done` again only after a task: an empty one will do.
+  static void wakeMainQueue() { base::MainQueue::shared().async([] {}); }
+  // Runs the main queue until `count` requests have reached "/held.png".
+  bool runUntilHeld(int count) {
+    return runUntil([this, count] { return heldArrivals.load() >= count; });
+  }
+  // Lets the held replies go and gives them time to come back.
+  void releaseAndSettle() {
+    releaseHeld();
+    wakeMainQueue();
+    EXPECT_TRUE(runUntil([this] { return heldReplies.load() == heldArrivals.load(); }));
+    base::MainQueue::shared().runFor(0.6);
+  }
   // Progress reports the client has delivered: the pieces after the first
   // wait for one, so a slow client still sees the bytes arrive in steps.
   std::atomic<int> progressReports{0};
@@ -152,21 +193,95 @@
 TEST_F(KRImageLoaderTest, CancelledAndReplacedLoadsNeverLand) {
   auto view = std::make_shared<ui::ImageView>();
   Result cancelled;
-  loader->setImage(view, url("/slow.png"), placeholder, record(&cancelled));
+  loader->setImage(view, url("/held.png"), placeholder, record(&cancelled));
   loader->cancel(*view);
   EXPECT_FALSE(loader->isLoading(*view));
 
   Result replaced, latest;
-  loader->setImage(view, url("/slow.png?x"), placeholder, record(&replaced));
+  loader->setImage(view, url("/held.png?x"), placeholder, record(&replaced));
   loader->setImage(view, url("/pic.png"), nullptr, record(&latest));
   EXPECT_EQ(view->image(), nullptr);
   ASSERT_TRUE(runUntil([&] { return latest.done; }));
   EXPECT_TRUE(view->image()->hasPixels());
-  // Give the slow replies time to come back; they change nothing.
-  base::MainQueue::shared().runFor(0.6);
+  // Replies to requests that did go out change nothing.
+  releaseAndSettle();
   EXPECT_FALSE(cancelled.done);
   EXPECT_FALSE(replaced.done);
   EXPECT_EQ(view->image()->size(), (ui::Size{6, 4}));
+}
+
+// The server already has the request when the view's load is cancelled; the
+// load of another view goes on.
+TEST_F(KRImageLoaderTest, ALoadCancelledAtTheServerNeverLands) {
+  auto view = std::make_shared<ui::ImageView>();
+  auto other = std::make_shared<ui::ImageView>();
+  Result cancelled, kept;
+  loader->setImage(view, url("/held.png?cancelled"), placeholder, record(&cancelled));
+  loader->setImage(other, url("/held.png?kept"), placeholder, record(&kept));
+  ASSERT_TRUE(runUntilHeld(2));
+  EXPECT_TRUE(loader->isLoading(*view));
+  loader->cancel(*view);
+  EXPECT_FALSE(loader->isLoading(*view));
+  EXPECT_TRUE(loader->isLoading(*other));
+
+  releaseHeld();
+  ASSERT_TRUE(runUntil([&] { return kept.done; }));
+  EXPECT_FALSE(kept.error);
+  ASSERT_TRUE(other->image());
+  EXPECT_EQ(other->image()->size(), (ui::Size{9, 5}));
+  releaseAndSettle();
+  EXPECT_FALSE(cancelled.done);
+  EXPECT_EQ(view->image(), placeholder);
+}
+
+TEST_F(KRImageLoaderTest, ALoadReplacedAtTheServerLeavesTheNewPicture) {
+  auto view = std::make_shared<ui::ImageView>();
+  Result replaced, latest;
+  loader->setImage(view, url("/held.png"), placeholder, record(&replaced));
+  ASSERT_TRUE(runUntilHeld(1));
+  loader->setImage(view, url("/pic.png"), placeholder, record(&latest));
+  ASSERT_TRUE(runUntil([&] { return latest.done; }));
+  EXPECT_FALSE(latest.error);
+  EXPECT_EQ(heldReplies.load(), 0) << "the new load does not wait for the old one";
+  const auto landed = view->image();
+  ASSERT_TRUE(landed);
+  EXPECT_EQ(landed->size(), (ui::Size{6, 4}));
+
+  releaseAndSettle();
+  EXPECT_FALSE(replaced.done);
+  EXPECT_EQ(view->image(), landed);
+  EXPECT_FALSE(loader->isLoading(*view));
+}
+
+TEST_F(KRImageLoaderTest, ADownloadCancelledAtTheServerLeavesTheOther) {
+  Result cancelled, kept;
+  const uint64_t handle = loader->downloadImage(url("/held.png?cancelled"), nullptr, record(&cancelled));
+  loader->downloadImage(url("/held.png?kept"), nullptr, record(&kept));
+  ASSERT_TRUE(runUntilHeld(2));
+  loader->cancelDownload(handle);
+
+  releaseHeld();
+  ASSERT_TRUE(runUntil([&] { return kept.done; }));
+  EXPECT_FALSE(kept.error);
+  ASSERT_TRUE(kept.image);
+  EXPECT_EQ(kept.image->size(), (ui::Size{9, 5}));
+  releaseAndSettle();
+  EXPECT_FALSE(cancelled.done);
+}
+
+// Nothing was cancelled, but the loader is gone when the replies come back.
+TEST_F(KRImageLoaderTest, RepliesToALoaderThatIsGoneDoNothing) {
+  auto view = std::make_shared<ui::ImageView>();
+  Result loaded, downloaded;
+  loader->setImage(view, url("/held.png?view"), placeholder, record(&loaded));
+  loader->downloadImage(url("/held.png?download"), nullptr, record(&downloaded));
+  ASSERT_TRUE(runUntilHeld(2));
+  loader.reset();
+
+  releaseAndSettle();
+  EXPECT_FALSE(loaded.done);
+  EXPECT_FALSE(downloaded.done);
+  EXPECT_EQ(view->image(), placeholder);
 }
 
 TEST_F(KRImageLoaderTest, FailuresKeepThePlaceholder) {
